When a firmware, flash id or answer-to-reset answer differs from the first one seen on that drive, soak_client reports it as wrong but also logs the same call as OK. The log contradicts itself there. Only answers that pass their check should be logged as OK.

In OneCommand, the branches for BRIQGetFirmwareVer, BRIQGetFlashID and BRIQResetCard all follow nearly the same sequence: if the call returns BRIQ_OK, they pass the answer to Consistent (in the BRIQResetCard branch only if it is not empty) and then call LogOk. Consistent compares the answer with the first one stored in g_seen and calls Wrong when they differ, but it returns void. The branch therefore cannot know that the check failed, and it logs the call as OK regardless. According to the file's opening comment, the run's checker uses the OK lines and their time spans to judge how the card was answering during a call, so an OK line for an answer just found wrong is false evidence.

Suppose the first firmware answer on "E:" is the bytes 01 02 and a later one is 01 03. At present the later call goes through Wrong and then also gets an OK line for BRIQGetFirmwareVer. With the result of the comparison passed back, it goes through Wrong only. If the next answer is 01 02 again, it matches the stored reference and is logged as OK, as it is today.

I let Consistent return whether the answer was good and make LogOk depend on that. Calling LogOk from inside Consistent would also work, but Consistent would then need the Call as well, and the empty answer-to-reset would still need its own path. Comparing g_wrong before and after the check would hide the dependency in a global counter. The reference handling stays as it is: the first answer is kept, so each later answer that differs still counts as wrong.

The reset branch needs care. An answer-to-reset of length 0 is accepted without being compared, and it must still be logged as OK without becoming the reference, so the condition has to let length 0 through before Consistent is reached. The opening comment promises a log line for every successful card answer, so it has to speak of right answers instead. A test should pin down three cases: a differing answer gives no OK line, a matching one gives exactly one, and an empty answer-to-reset still gives one.

@@ -3,7 +3,7 @@
 // interface only. Echo APDUs carry random data of this process, so an answer
 // that the card gave another command (or another process) shows as wrong
 // data; firmware, flash id and answer-to-reset must stay what they were the
-// first time. Every successful card answer is logged with its call's start and
+// first time. Every right card answer is logged with its call's start and
 // end ("OK DRIVE START_NS END_NS WHAT"), so that the run's checker can tell
 // whether the card was answering with hostile bytes during the whole call.
 // Prints a summary of results per export; exits 1 on a wrong answer or on
@@ -94,8 +94,9 @@
             detail.c_str());
 }
 
-// A good answer must match the first good one seen for the same question.
-void Consistent(const std::string& drive, const char* what, const uint8_t* data, uint32_t length) {
+// A good answer must match the first good one seen for the same question. Gives false, with the
+// answer already reported as wrong, if it does not; such a call must not be logged as OK.
+bool Consistent(const std::string& drive, const char* what, const uint8_t* data, uint32_t length) {
     Bytes answer(data, data + length);
     std::string key = drive + " " + what;
     auto it = g_seen.find(key);
@@ -105,7 +106,9 @@
         // The first answer stays the reference and is not replaced, so each later answer that
         // differs from it counts as wrong again.
         Wrong(drive, what, "differs from the first answer");
-    }
+        return false;
+    }
+    return true;
 }
 
 void SendEcho(const std::string& drive, BRIQ_HANDLE h, uint32_t ioType) {
@@ -197,14 +200,14 @@
         SendEcho(drive, h, ioType);
     } else if (pick < 70) {
         Call c = Begin("BRIQGetFirmwareVer");
-        if (Done(c, BRIQGetFirmwareVer(h, buffer, &length)) == BRIQ_OK) {
-            Consistent(drive, "firmware", buffer, length);
+        if (Done(c, BRIQGetFirmwareVer(h, buffer, &length)) == BRIQ_OK &&
+            Consistent(drive, "firmware", buffer, length)) {
             LogOk(drive, c, c.name);
         }
     } else if (pick < 80) {
         Call c = Begin("BRIQGetFlashID");
-        if (Done(c, BRIQGetFlashID(h, buffer, &length)) == BRIQ_OK) {
-            Consistent(drive, "flash-id", buffer, length);
+        if (Done(c, BRIQGetFlashID(h, buffer, &length)) == BRIQ_OK &&
+            Consistent(drive, "flash-id", buffer, length)) {
             LogOk(drive, c, c.name);
         }
     } else if (pick < 90) {
@@ -212,10 +215,9 @@
         if (Done(c, BRIQResetCard(h, buffer, &length)) == BRIQ_OK) {
             // An empty answer-to-reset is accepted but must not become the reference, or the next
             // full one would be reported as wrong.
-            if (length > 0) {
-                Consistent(drive, "atr", buffer, length);
+            if (length == 0 || Consistent(drive, "atr", buffer, length)) {
+                LogOk(drive, c, c.name);
             }
-            LogOk(drive, c, c.name);
         }
     } else if (pick < 93) {
         Call c = Begin("BRIQResetController");
